When a command frame needs several output reports and one of them fails, the exchange still writes the reports after it. The inverter then receives the end of a frame without its middle or beginning, and may answer that fragment as if it were the command. A report that the system takes only in part has the same effect. Once a report has not gone out whole, nothing more of that frame should be sent. Full logging should say how many reports were held back. The exchange should still be waited out as it is today.

WriteReports writes the reports of one frame in order. After each Device->WriteFile it looks at ok only to choose between two trace lines, "CommThread Write Error: " and "CommThread - WR ". Whichever line it picks, the loop moves on to the next report. The byte count in written only limits the dump in the second line. So neither a failed write nor a short one has any effect on what is sent next.

That matters because only the last report of a frame carries the carriage return. Take the frame "^P005PIRI" without CRC on a device whose output reports are 9 bytes long. The first report carries "^P005PIR", and the second carries "I", the carriage return and zero fill. If the first write fails and the second succeeds, the present lines send the inverter "I" and a carriage return, which is a finished line but not a command anybody asked for. With a setting frame, the fragment is just as meaningless and less welcome.

The reply side makes this worse. replyFrom_ is WritesBegun() plus reports.size(), and DevData passes a report to the idle handler while ReportWriteCount() is below it. If WritesBegun() is 40 at the start, replyFrom_ is 42. Today the second write starts after the failed first one, so the count can reach 42, and whatever the inverter says about the stray "I" is collected as the reply to the command. If the loop stops after the first report, the count gets no further than 41. Input that arrives then goes to the idle handler, which is right, because no complete question has been asked. replyFrom_ therefore needs no new value, but both comments about it should say that this case is covered.

The rule I want is that a report has gone out only if the write succeeded and written covers the whole report. The existing trace passes written to HexBytes as the end index into report, so the count includes the report ID and can be compared directly with report.size(). Suppose the first 9-byte report comes back with ok true and written at 5. The present lines trace the five bytes and send the second report anyway. The new lines trace the same five bytes, then note that one report was not sent, and return. The rule goes into a small function in the anonymous namespace, where the reason for checking the count can be explained.

I considered throwing platform::Error on a failed write, since Execute already catches exceptions and ends the exchange. That would clear the in-flight mark at once, and the next command could go out immediately. A write reported as failed may still have reached the inverter, though, so a late answer could then fall into the following exchange. It would also replace the time-out with an error line in the log for a plain single-report failure. Leaving the wait as it is avoids both effects, and a comment above counter records why.

Writing the failed report again is the other obvious idea. I do not want that either, because after a short or doubtful write I cannot tell which bytes the inverter already holds, and a repeat could duplicate part of the frame.

When the failing report is the last or the only one, nothing is left to hold back. The loop would have ended there anyway, so returning changes nothing, and the extra trace line is skipped. To know the number left, I keep a counter that starts at reports.size() and drops by one for each report about to be written. The new line goes through Trace like its neighbours, so it appears only under full logging, and the two existing trace texts keep their wording.

A test should use a frame of at least two reports and a channel that fails the first write, then check that the channel sees exactly one write, that the log names one unsent report, and that the exchange still ends by time-out. A second case should return success with a short count and expect the same stop. A third should fail a single-report frame and check that no line about unsent reports appears. It is also worth feeding an input report during the wait after a cut frame, to pin down that it reaches the idle handler and not the parser.

@@ -10,6 +10,13 @@
 
 std::atomic<int> waitSteps{200};
 std::atomic<int> stepMs{10};
+
+// Whether the system took the whole report. A write can also succeed with fewer bytes than
+// the report holds (`written` counts the report ID too); the inverter then lacks a part of
+// the frame just as after a failed one.
+bool WentOutWhole(const QByteArray& report, bool ok, int written) {
+    return ok && written >= report.size();
+}
 
 } // namespace
 
@@ -64,6 +71,9 @@
                                       .arg(devlink::kMaxReportLength));
         WriteReports(ToWrite);
 
+        // A frame cut short by a failed write is waited out like any other: the inverter may
+        // have got the report all the same, and a late answer to it must not fall into the
+        // next exchange.
         int counter = wait_.steps;
         {
             std::unique_lock lock(waitMutex_);
@@ -90,9 +100,12 @@
 
 void TThrdCommand::WriteReports(int ToWrite) {
     const std::vector<QByteArray> reports = devlink::SplitFrame(CommandStr, ToWrite);
+    // Counts every report of the frame: when the frame is cut short below, the count is not
+    // reached, and nothing that is read passes for the answer.
     replyFrom_ = Device->WritesBegun() + reports.size();
     const QString frameText = platform::bytesToText(CommandStr);
     qsizetype at = 0; // where this report's part of the frame starts
+    int left = int(reports.size()); // reports whose writing has not begun
     for (const QByteArray& report : reports) {
         if (Ended())
             return; // a finished exchange writes nothing more
@@ -112,6 +125,7 @@
                            frameText.mid(at, part) + u')');
         }
         at += part;
+        --left;
         int written = 0;
         int error = 0;
         const bool ok = Device->WriteFile(report, written, error);
@@ -121,14 +135,23 @@
         else
             Trace(QStringLiteral("CommThread - WR ") + devlink::HexBytes(report, 0, 1) + u' ' +
                   devlink::HexBytes(report, 1, written) + QStringLiteral(" (") + frameText + u')');
+        if (!WentOutWhole(report, ok, written)) {
+            // The rest alone, closed by its carriage return, would reach the inverter as a
+            // command of its own.
+            if (left > 0)
+                Trace(QStringLiteral("CommThread - frame cut short, reports not sent: ") +
+                      QString::number(left));
+            return;
+        }
     }
 }
 
 void TThrdCommand::DevData(platform::HidDevice& HidDev, quint8 ReportID, const quint8* Data,
                            quint16 Size) {
     if (Ended() || HidDev.ReportWriteCount() < replyFrom_) {
-        // Not this exchange's: it has ended, or the report was read before the frame went
-        // out. The idle handler shows it.
+        // Not this exchange's: it has ended, or the report was read before the last report
+        // of the frame began to go out (which never happens for a frame cut short by a
+        // failed write). The idle handler shows it.
         if (const auto idle = host_.IdleDataHandler())
             idle(HidDev, ReportID, Data, Size);
         return;
